When a member sent to scheduler.create, scheduler.list, scheduler.update, scheduler.history, scheduler.dlq.list or scheduler.dlq.purge has the wrong type, the reply says just "invalid params". A create call can carry thirteen members, so the caller has to guess which one was refused and why.

The message should still begin with "invalid params", but go on to name the first refused member and say what it must be, for example that max_runs must be a whole number. The error code, the set of accepted values and the plain "invalid params" for undecodable params should stay as they are.

The six methods in question decode their params, read the members one after another, and return InvalidParams() if any read fails. InvalidParams() without an argument carries the fixed text "invalid params". By the time the reply is built, the code only has the result of one long condition, so the key that failed is already lost. That is the cause of the poor message: the information exists at the moment of each read and is thrown away by the || or && that joins the reads.

The effect is worst in Create, where a single condition covers eleven text members, silent_on_empty and max_runs. A client that sends {"prompt":"x","max_runs":"5"} gets code -32602 with "invalid params", exactly as it would for a timezone of 7. Nothing in the reply tells the two apart. Yet the same function answers "prompt is required" when the prompt is empty, so a missing member is explained better than a mistyped one.

What I want is a reader that is tied to one decoded Params, offers one call per kind of member, and keeps the first complaint. Each call knows its key and the type it expects, so the message can be put together where the failure happens. The method then asks once whether everything was fine and, if not, returns the refusal. I call it MemberReader and keep it in the anonymous namespace, because only the methods here need it.

The obvious alternative is to forward the error that Params::Get already returns in its Status. I decide against it for two reasons. The header promises that a wrong type fails, but it does not promise what the error text says, so client-facing wording would depend on a detail of another component. In addition, the integer helpers SaturatedInt and OptionalInt return a plain bool, so the integer members would still need a text of their own.

Another option is to make each helper return a Status and test them one at a time. That works, but Create would need thirteen separate checks with thirteen early returns, and the list of members would be hard to read. Chained calls keep that list as compact as the present GetAll call, and the order of the members stays visible.

The order matters because the reply names one member only. GetAll is documented as letting the first failure win, and the || and && chains stop at the first failure as well. I keep the same order in every method: max_runs last in Create, limit and offset before status in List, and id first in Update. The reader goes on reading after a refusal, which is harmless because the targets are local and are dropped when the method returns the refusal. The comment in Update says that the chain stops, so it has to be reworded to say that the first refused member is reported.

Text members need a little care. According to its header, Params refuses a text target for two reasons: the value is not a string, or it is a string containing a NUL character, which the stores cannot keep. Telling someone who did send a string that it "must be a string" would be worse than the present vague text. So the reader looks at the member's type and uses "must not contain a NUL character" when the value is a string, and "must be a string" otherwise.

Integer members go through SaturatedInt and OptionalInt, which I leave untouched, so whatever they accept today they accept afterwards. Only their false result gains a text, "must be a whole number". That also suits a limit of 10.5, because an integer target refuses fractions. For silent_on_empty the text is "must be true or false".

Update has an extra demand, since it must keep "not given" apart from an explicit false. Today it does this with a separate block that looks for silent_on_empty, reads it into a plain bool and then assigns it. I move that into an overload for std::optional<bool>: an absent or null member returns early and leaves the field unset, and any other value is read into the emplaced bool. An explicit false therefore still reaches the manager as a change. The optional texts need no helper of their own, because Params has a Get for std::optional<std::string> and one template serves both kinds of target.

The status filter in List is the one member that is an array. The present loop returns the bare text both when the value is not an array and when one of its elements is not a string. Both faults can share "must be an array of strings", which describes the full requirement. With {"status":"active"} the caller gets "invalid params" now and will get "invalid params: status must be an array of strings". {"status":["failed"]} still puts one entry into filter.status, and null still counts as no filter.

For the first example, {"prompt":"x","max_runs":"5"}, the new reply is code -32602 with "invalid params: max_runs must be a whole number". A prompt of 5 gives "invalid params: prompt must be a string", while an empty or absent prompt still gets "prompt is required", because that check stays after the type checks. The comment there quotes the old answer for a prompt of 5 and has to follow.

I keep "invalid params" as the start of the longer text on purpose. Someone reading logs still recognises the failure, and a client that matches on the beginning of the message keeps working. A client or test that compares the whole message for a mistyped member would notice the difference; that still has to be checked, although the code is the more likely thing to depend on. The message names the key and the expected type but does not repeat the value, since a prompt could be long.

Params that do not decode at all keep the bare "invalid params", because there is no member to name. In DLQPurge the two failures share one condition today, so I have to split it: a failed Decode returns the bare text, and an id of the wrong type returns "invalid params: id must be a string". Getting that condition wrong would matter, because an empty id there means a purge by age. The refusal must therefore come before the code looks at whether id is empty, as it does now.

Tests should pin down one mistyped member of each kind with its full message: a text, a whole number, a flag and the status array. They should also cover a text with a NUL character, two mistyped members in one call where the earlier one is named, and params such as "[1]" in Create, which must still give the bare text. For Update, an explicit false for silent_on_empty should still be applied and a null should change nothing. For the purge, an id of 5 must be refused without any entry being purged.

@@ -72,9 +72,62 @@
   return true;
 }
 
-bool OptionalText(const Params& p, std::string_view key, std::optional<std::string>& out) {
-  return static_cast<bool>(p.Get(key, out));
-}
+// Reads the members of one call's params and keeps the first refusal, so that the reply can name
+// the member and say what it has to be. An absent or null member is never refused and leaves its
+// target alone.
+class MemberReader {
+ public:
+  explicit MemberReader(const Params& params) : params_(params) {}
+
+  // T is std::string, or std::optional<std::string> where "not given" must stay apart from "".
+  template <typename T>
+  MemberReader& Text(std::string_view key, T& out) {
+    // A string is refused only for a NUL character in it.
+    const nlohmann::json* v = params_.Find(key);
+    const bool is_string = v != nullptr && v->is_string();
+    return Expect(static_cast<bool>(params_.Get(key, out)), key,
+                  is_string ? "must not contain a NUL character" : "must be a string");
+  }
+
+  MemberReader& Int(std::string_view key, int& out) {
+    return Expect(SaturatedInt(params_, key, out), key, "must be a whole number");
+  }
+  MemberReader& Int(std::string_view key, std::optional<int>& out) {
+    return Expect(OptionalInt(params_, key, out), key, "must be a whole number");
+  }
+
+  MemberReader& Flag(std::string_view key, bool& out) {
+    return Expect(static_cast<bool>(params_.Get(key, out)), key, "must be true or false");
+  }
+  // An explicit false is stored as a value, while absent or null leaves `out` unset.
+  MemberReader& Flag(std::string_view key, std::optional<bool>& out) {
+    const nlohmann::json* v = params_.Find(key);
+    if (v == nullptr || v->is_null()) return *this;
+    return Flag(key, out.emplace(false));
+  }
+
+  MemberReader& TextList(std::string_view key, std::vector<std::string>& out) {
+    const nlohmann::json* v = params_.Find(key);
+    if (v == nullptr || v->is_null()) return *this;
+    const bool good = v->is_array() && std::all_of(v->begin(), v->end(),
+                                                   [](const nlohmann::json& e) { return e.is_string(); });
+    if (good) out = v->get<std::vector<std::string>>();
+    return Expect(good, key, "must be an array of strings");
+  }
+
+  bool ok() const { return error_.empty(); }
+  // Requires: !ok().
+  Reply Refusal() const { return InvalidParams("invalid params: " + error_); }
+
+ private:
+  MemberReader& Expect(bool good, std::string_view key, const char* must) {
+    if (!good && error_.empty()) error_ = std::string(key) + " " + must;
+    return *this;
+  }
+
+  const Params& params_;
+  std::string error_;  // "<key> must ..." of the first refused member; empty: none
+};
 
 // Starting from an explicit array makes an empty list encode as [] and not as null.
 ordered_json Tasks(const std::vector<sched::Task>& tasks) {
@@ -124,17 +177,23 @@
   Result<Params> p = Params::Decode(raw);
   if (!p) return InvalidParams();
   sched::ScheduleDef def;
-  if (!p->GetAll(Field("prompt", def.prompt), Field("cron_expr", def.cron_expr),
-                 Field("natural_language", def.natural_language), Field("run_at", def.run_at),
-                 Field("relative_delay", def.relative_delay), Field("name", def.name),
-                 Field("description", def.description), Field("agent", def.agent), Field("timezone", def.timezone),
-                 Field("ends_at", def.ends_at), Field("notify_channel", def.notify_channel),
-                 Field("silent_on_empty", def.notify_silent_on_empty)) ||
-      !SaturatedInt(*p, "max_runs", def.max_runs)) {
-    return InvalidParams();
-  }
-  // This comes after the type checks, so a prompt of 5 is "invalid params" and a missing or empty
-  // one is "prompt is required".
+  MemberReader in(*p);
+  in.Text("prompt", def.prompt)
+      .Text("cron_expr", def.cron_expr)
+      .Text("natural_language", def.natural_language)
+      .Text("run_at", def.run_at)
+      .Text("relative_delay", def.relative_delay)
+      .Text("name", def.name)
+      .Text("description", def.description)
+      .Text("agent", def.agent)
+      .Text("timezone", def.timezone)
+      .Text("ends_at", def.ends_at)
+      .Text("notify_channel", def.notify_channel)
+      .Flag("silent_on_empty", def.notify_silent_on_empty)
+      .Int("max_runs", def.max_runs);
+  if (!in.ok()) return in.Refusal();
+  // This comes after the type checks, so a prompt of 5 is refused as not being a string and a
+  // missing or empty one is "prompt is required".
   if (def.prompt.empty()) return InvalidParams("prompt is required");
   Result<sched::Task> task = deps_.manager.Create(ctx, sched::kLocalOwnerID, def);
   if (!task) return Failure(MapSchedulerError(task.error()));
@@ -150,16 +209,11 @@
   if (!raw.empty()) {
     Result<Params> p = Params::Decode(raw);
     if (!p) return InvalidParams();
-    if (!SaturatedInt(*p, "limit", filter.limit) || !SaturatedInt(*p, "offset", filter.offset)) return InvalidParams();
-    // The filter must be an array of strings: ["failed"] is accepted and a bare "active" is
+    // The status filter must be an array of strings: ["failed"] is accepted and a bare "active" is
     // refused. Null counts as no filter.
-    if (const nlohmann::json* s = p->Find("status"); s != nullptr && !s->is_null()) {
-      if (!s->is_array()) return InvalidParams();
-      for (const auto& v : *s) {
-        if (!v.is_string()) return InvalidParams();
-        filter.status.push_back(v.get<std::string>());
-      }
-    }
+    MemberReader in(*p);
+    in.Int("limit", filter.limit).Int("offset", filter.offset).TextList("status", filter.status);
+    if (!in.ok()) return in.Refusal();
   }
   auto listed = deps_.manager.List(ctx, sched::kLocalOwnerID, filter);
   if (!listed) {
@@ -192,22 +246,18 @@
   if (!p) return InvalidParams();
   std::string id;
   sched::TaskUpdate u;
-  // The chain stops at the first member of the wrong type, and such an error is reported ahead of
+  // The first refused member in this order is the one reported, and such an error comes ahead of
   // a missing id.
-  bool ok = static_cast<bool>(p->Get("id", id)) && OptionalText(*p, "name", u.name) &&
-            OptionalText(*p, "description", u.description) && OptionalText(*p, "cron_expr", u.cron_expr) &&
-            OptionalText(*p, "timezone", u.timezone) && OptionalInt(*p, "max_runs", u.max_runs) &&
-            OptionalText(*p, "notify_channel", u.notify_channel);
-  if (ok) {
-    // Read through a plain bool so that an explicit false is stored as a change, while absent or
-    // null leaves the field unset.
-    if (const nlohmann::json* v = p->Find("silent_on_empty"); v != nullptr && !v->is_null()) {
-      bool b = false;
-      ok = static_cast<bool>(p->Get("silent_on_empty", b));
-      if (ok) u.silent_on_empty = b;
-    }
-  }
-  if (!ok) return InvalidParams();
+  MemberReader in(*p);
+  in.Text("id", id)
+      .Text("name", u.name)
+      .Text("description", u.description)
+      .Text("cron_expr", u.cron_expr)
+      .Text("timezone", u.timezone)
+      .Int("max_runs", u.max_runs)
+      .Text("notify_channel", u.notify_channel)
+      .Flag("silent_on_empty", u.silent_on_empty);
+  if (!in.ok()) return in.Refusal();
   if (id.empty()) return InvalidParams("id is required");
   Result<sched::Task> task = deps_.manager.Update(ctx, id, u);
   if (!task) return Failure(MapSchedulerError(task.error()));
@@ -258,7 +308,9 @@
   // Zero stands for "no limit given" and is passed on as it is, leaving the choice of a page size
   // to the manager.
   int limit = 0;
-  if (!p->Get("task_id", task_id) || !SaturatedInt(*p, "limit", limit)) return InvalidParams();
+  MemberReader in(*p);
+  in.Text("task_id", task_id).Int("limit", limit);
+  if (!in.ok()) return in.Refusal();
   if (task_id.empty()) return InvalidParams("task_id is required");
   auto records = deps_.manager.History(ctx, task_id, limit);
   if (!records) {
@@ -279,10 +331,12 @@
   if (!raw.empty()) {
     Result<Params> p = Params::Decode(raw);
     if (!p) return InvalidParams();
-    if (!p->GetAll(Field("task_id", filter.task_id), Field("error_category", filter.error_category)) ||
-        !SaturatedInt(*p, "limit", filter.limit) || !SaturatedInt(*p, "offset", filter.offset)) {
-      return InvalidParams();
-    }
+    MemberReader in(*p);
+    in.Text("task_id", filter.task_id)
+        .Text("error_category", filter.error_category)
+        .Int("limit", filter.limit)
+        .Int("offset", filter.offset);
+    if (!in.ok()) return in.Refusal();
   }
   auto listed = deps_.dlq->List(ctx, filter);
   if (!listed) {
@@ -331,7 +385,10 @@
   std::string id;
   if (!raw.empty()) {
     Result<Params> p = Params::Decode(raw);
-    if (!p || !p->Get("id", id)) return InvalidParams();
+    if (!p) return InvalidParams();
+    // A refused id must not fall through as an empty one, which would purge by age.
+    MemberReader in(*p);
+    if (!in.Text("id", id).ok()) return in.Refusal();
   }
   ordered_json out;
   if (!id.empty()) {
